The media device tests only ever have one device open at a time. A mix-up between a device's alias and its number, or a command that lands on another device's player, can go unnoticed, and sound and picture would then drift apart. Please cover two devices open together: strings must reach the device with that alias, records the device with that number, and closing one must leave the other alone and free its number for the next open. Also check that a closed device's number is refused and that failed opens leave no device behind.

A device in `MciDevices` has two names. Command strings use the alias given at open, while command records use a number, which is assigned in opening order as the lowest free one. The program's own routines open the sound track under alias 1 and expect it to be number 1, so the two names normally coincide. That coincidence is what makes a mix-up easy to miss, and a mix-up matters because the reported position paces the frames.

The existing checks come close to this but stop short. After the close, a file is opened as `music` and a `kMciSet` record to number 1 is accepted, which shows that a record does not need a matching alias. But `music` is the only device at that moment, and the reply to a set command does not say which player was behind it. The comment also promises that closing frees the number, yet only the alias is tried after `close 1`. An implementation that dropped the alias and still answered to the number until the next open would pass.

To tell devices apart, each needs its own player script. `FakeSoundFactory` ties every player it makes to a single `Script`, so two devices from it would share one call list and one position. I therefore want a small local factory, `InTurn`, that gives each new player the next script from a vector. The counter sits behind a `shared_ptr` because `SoundBackendFactory` is a `std::function` and may be copied; a counter held by value would start counting separately in each copy. Indexing with `at` means that an unexpected extra player fails with an exception instead of reading past the vector. The shared fakes can stay as they are, since only this test needs separate scripts.

The new case opens `/v/first.mpg` under alias 2 and then `/v/second.mpg` under alias 1, so aliases and numbers are deliberately crossed. The first script answers 0.5 seconds and the second 1.5. A status record for number 1 must give 500 and one for number 2 must give 1500. If records were looked up by alias, those two values would swap. With alias 1 opened alone, as the current test begins, both lookups give the same answer, so the error would stay hidden.

Strings get the opposite check. `play 1 from 2000 notify` must leave `play 2.000` as the last call of the second script, while the last call of the first script is still its open. Checking both sides matters, because a command sent to every player would satisfy the first expectation alone. I do not check for a recorded `close` call, since a device could equally release its player by destroying it, and the contract for a closed device is that it no longer answers.

Closing alias 2 removes number 1. A status record for number 1 must then return `kMciInvalidDeviceId`, while number 2 still reports 1500, which shows that the remaining device is not renumbered. The next open, under alias 3, has to take number 1 and report the third script's 2500, and number 3 must be unknown. That last check rules out a counter that only grows as well as a lookup by alias.

Two single checks belong in the existing test. Straight after the second `close 1`, a status record for number 1 must be refused with the invalid id error, before `music` takes the number over. After the silent and the missing file, alias 2 must be unknown to `play 2`, and number 2 must be unknown to a status record, so a failed open has left nothing half registered. The existing expectations all stay. These additions rest on the documented numbering and on replies already expected for unknown devices, so they should hold with the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 namespace dioptrix {
 namespace {
+
+// Makes each new player on the next of the scripts, so that a test can tell
+// the devices apart.
+SoundBackendFactory InTurn(std::vector<test::FakeSound::Script>& scripts) {
+  return [&scripts, next = std::make_shared<size_t>(0)] {
+    return std::make_unique<test::FakeSound>(scripts.at((*next)++));
+  };
+}
 
 // The command strings and records as the media routines send them, and what
 // a device does with awkward names, unknown devices and repeated opens.
@@ -48,6 +58,7 @@
   EXPECT_EQ(mci.SendString("stop 1"), kMciOk);
   EXPECT_EQ(mci.SendString("close 1"), kMciOk);
   EXPECT_EQ(mci.SendString("close 1"), kMciInvalidDeviceName);
+  EXPECT_EQ(mci.SendCommand(1, kMciStatus, kMciStatusItem, status), kMciInvalidDeviceId);
   EXPECT_EQ(mci.SendString("open /v/b.mpg alias music"), kMciOk);
   EXPECT_EQ(mci.SendCommand(1, kMciSet, kMciSetFlags, set), kMciOk);  // number 1 again
 
@@ -56,10 +67,45 @@
   EXPECT_EQ(mci.SendString("open \"/v/silent.mpg\" alias 2"), kMciNoSoundTrack);
   sound.openResult = false;
   EXPECT_EQ(mci.SendString("open \"/v/missing.mpg\" alias 2"), kMciFileNotFound);
+  // Neither left a device behind.
+  EXPECT_EQ(mci.SendString("play 2"), kMciInvalidDeviceName);
+  EXPECT_EQ(mci.SendCommand(2, kMciStatus, kMciStatusItem, status), kMciInvalidDeviceId);
   // Without a media service nothing opens.
   MciDevices none;
   EXPECT_EQ(none.SendString("open \"/v/a.mpg\" alias 1"), kMciHardware);
 }
 
+// Strings name a device by its alias, records by its number. The aliases are
+// opened in the order 2, 1, so that the two never agree by chance.
+TEST(MciDevicesTest, DevicesOpenTogetherStayApart) {
+  std::vector<test::FakeSound::Script> sounds(3);
+  sounds[0].position = [] { return 0.5; };
+  sounds[1].position = [] { return 1.5; };
+  sounds[2].position = [] { return 2.5; };
+  MciDevices mci(InTurn(sounds));
+  ASSERT_EQ(mci.SendString("open \"/v/first.mpg\" alias 2"), kMciOk);
+  ASSERT_EQ(mci.SendString("open \"/v/second.mpg\" alias 1"), kMciOk);
+
+  MciStatusRecord status;
+  status.item = kMciStatusPosition;
+  EXPECT_EQ(mci.SendCommand(1, kMciStatus, kMciStatusItem, status), kMciOk);
+  EXPECT_EQ(status.returnValue, 500u);
+  EXPECT_EQ(mci.SendCommand(2, kMciStatus, kMciStatusItem, status), kMciOk);
+  EXPECT_EQ(status.returnValue, 1500u);
+  EXPECT_EQ(mci.SendString("play 1 from 2000 notify"), kMciOk);
+  EXPECT_EQ(sounds[1].calls.back(), "play 2.000");
+  EXPECT_EQ(sounds[0].calls.back(), "open /v/first.mpg sound");
+
+  // Closing one keeps the other's number; the next open takes the free one.
+  EXPECT_EQ(mci.SendString("close 2"), kMciOk);
+  EXPECT_EQ(mci.SendCommand(1, kMciStatus, kMciStatusItem, status), kMciInvalidDeviceId);
+  EXPECT_EQ(mci.SendCommand(2, kMciStatus, kMciStatusItem, status), kMciOk);
+  EXPECT_EQ(status.returnValue, 1500u);
+  ASSERT_EQ(mci.SendString("open \"/v/third.mpg\" alias 3"), kMciOk);
+  EXPECT_EQ(mci.SendCommand(1, kMciStatus, kMciStatusItem, status), kMciOk);
+  EXPECT_EQ(status.returnValue, 2500u);
+  EXPECT_EQ(mci.SendCommand(3, kMciStatus, kMciStatusItem, status), kMciInvalidDeviceId);
+}
+
 }  // namespace
 }  // namespace dioptrix
